The routing tests never open the Audio window, although it is one of the four tool windows the message loop offers keys to. If routing skipped that window, these tests would still pass while Escape, the shortcut keys and Tab misbehaved for anyone using it.

Extend the tests so that they check three things. Escape closes the Audio window when it is the tool window in front. A launcher shortcut pressed inside it stays there. Tab moves between its controls while the Information window is also open. The existing checks must stay, and the program itself must not change.

The escape case opens tool windows through the SettingsWindow, InformationWindow and BindingsWindow handles, and the shortcut case opens only SettingsWindow. The program has a fourth tool window handle, AudioWindow, and globals.h says that the message loop offers keys to all four in a fixed order. Nothing in these cases puts a window in that fourth handle, so they say nothing about how its keys are routed.

That gap matters because each tool window has its own global handle, so the routing can lose one of them without disturbing the others. Suppose the code that chooses the window for Escape left AudioWindow out. The present case would still pass: bindings closes first, then settings after it is raised, then information. A user with the Audio window in front would see a different window close, or would have the game paused behind it.

For Escape I extend the existing case, because it already holds the sequence that matters. The Audio window opens before bindings, so bindings is still opened last and the first expectations keep their meaning. Once settings has closed, I raise audio with the same SetWindowPos flags that the case uses for settings, and I aim the next Escape at information. The key's target and the front window then differ, so closing audio shows that z order made the choice. I raise audio explicitly, although it was opened after information, because I do not want the result to depend on how activation reorders owned windows after a close.

With concrete values, the second Escape in the present lines closes settings and the third closes information. In the new lines the second still closes settings, the third goes to information but closes audio, and the fourth closes information. If AudioWindow were missing from the choice, the third Escape would probably close information instead, and both the check that audio is gone and the check that information is still open would fail.

For the shortcuts I keep F5 inside settings and add F4 inside audio, with both windows open. F4 suits this window because the launcher answers it by opening Settings, so FakeTools.settings would become 1 if the key leaked. Today ToolLog is expected to hold the single pair of settings and VK_F5. Afterwards it must hold that pair followed by audio and VK_F4, and both FakeTools.bindings and FakeTools.settings must be 0. Having both windows open also shows that the settings window does not take a key meant for audio, since the log records which window received each key.

Tab gets a case of its own. The Information window's Tab handling already has a separate test, and mixing a second window's controls into it would blur what a failure means. The new case gives the Audio window two buttons with WS_TABSTOP and gives the Information window one, so that a misrouted Tab has somewhere wrong to land. Starting from the first Audio button, Tab must focus the second, and another Tab must wrap back to the first. Comparing GetFocus with the exact button is stricter than asking only whether focus stayed inside the window. A check that focus really starts on the first button guards the rest of the case.

These Tab expectations rest on the tool windows getting ordinary dialog navigation. I infer this from launcher_window.h, which describes ToolWindowKeys as the keyboard routing for one tool window or the launcher, so the Audio window probably gets the same Tab handling as the launcher's own controls. The plain buttons need no special treatment, because a button does not claim Tab for itself the way a multiline edit control can.

I considered running the shortcut check over all four handles in a loop, but the Information and Controls windows have key handling of their own, and such a case would need assumptions about them that this work does not require. A small lambda creates the three buttons, as only the new case needs it. Nothing else has to change: OpenTool already accepts any of the handles, and the program's behaviour is untouched.

@@ -101,6 +101,7 @@
     Command(CommandRun);
     HWND settings = OpenTool(&SettingsWindow);
     HWND information = OpenTool(&InformationWindow);
+    HWND audio = OpenTool(&AudioWindow);
     HWND bindings = OpenTool(&BindingsWindow);  // opened last: in front
     Route(launcher_, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(IsWindow(bindings));
@@ -112,6 +113,11 @@
     SetWindowPos(settings, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Route(information, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(IsWindow(settings)) << "the one in front, whichever window the key was for";
+    EXPECT_TRUE(IsWindow(audio));
+    // The same for the audio window, raised above information, which was opened after it.
+    SetWindowPos(audio, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Route(information, WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(audio)) << "the audio window takes its turn in front";
     EXPECT_TRUE(IsWindow(information));
     Route(launcher_, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_FALSE(IsWindow(information));
@@ -147,11 +153,16 @@
     EXPECT_EQ(FakeTools.bindings + FakeTools.settings, 2);
 }
 
+// F5 inside the settings window and F4 inside the audio window each reach that window's procedure,
+// and the launcher opens neither Bindings nor Settings for them.
 TEST_F(Routing, AShortcutPressedInsideAToolWindowStaysThere) {
     HWND settings = OpenTool(&SettingsWindow);
+    HWND audio = OpenTool(&AudioWindow);
     Route(settings, WM_KEYDOWN, VK_F5);
+    Route(audio, WM_KEYDOWN, VK_F4);
     EXPECT_EQ(FakeTools.bindings, 0);
-    const std::vector<std::pair<HWND, UINT>> expected = {{settings, VK_F5}};
+    EXPECT_EQ(FakeTools.settings, 0);
+    const std::vector<std::pair<HWND, UINT>> expected = {{settings, VK_F5}, {audio, VK_F4}};
     EXPECT_EQ(ToolLog, expected) << "the tool window's own keyboard handling took it";
 }
 
@@ -192,6 +203,25 @@
     Route(BrowseRunButton, WM_KEYDOWN, VK_TAB);
     EXPECT_TRUE(IsChild(launcher_, GetFocus())) << "Tab in the launcher stays in the launcher";
     EXPECT_NE(GetFocus(), BrowseRunButton);
+}
+
+// Tab moves focus between the audio window's two buttons and wraps around, although the information
+// window is open too and has a tab stop of its own.
+TEST_F(Routing, TabMovesBetweenTheAudioWindowsControlsWithTheInformationWindowOpen) {
+    const auto add_button = [](HWND tool, int id, int y) {
+        return CreateWindowExW(0, L"BUTTON", L"stop", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, y, 80, 30, tool,
+                               reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+    };
+    add_button(OpenTool(&InformationWindow), 100, 0);
+    HWND audio = OpenTool(&AudioWindow);
+    HWND first = add_button(audio, 101, 0);
+    HWND second = add_button(audio, 102, 40);
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+    Route(first, WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(GetFocus(), second);
+    Route(second, WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(GetFocus(), first) << "Tab wraps inside the audio window";
 }
 
 // For each letter the hook records the first popup and a 100 ms timer closes it. The popup must be
